The delete tests remove only the Gates group, which holds the whole tree. A command that wiped the tree regardless of the chosen entry would still pass. Cover confirmed deletion of a single model too, checking that its group and sibling stay and the question names it.

DeleteEntry runs three rows, and they differ only in the answer and the expected shape. The body always calls session.RemoveEntry(Entry("Gates")) and always expects the question to name Gates. Gates is the only top-level entry in kGatesShape, so the Yes row expects an empty shape. That result cannot distinguish removing the selected subtree from emptying the tree. The question has a similar gap, because a text that always names the group would match in every row.

I want the entry to be part of the row, so that the same body can delete a model as well. A separate TEST_F would repeat the prompt, shape and modified-flag checks that the parameterised body already makes. The entry therefore becomes a field of DeleteRow, and the body uses it both to find the index and to build the expected question. I write the field out in each row instead of giving it a default, so that the table shows what is being deleted. The comment above the test describes Yes only in terms of Gates, so it has to cover the model as well.

With Gates and Answer::Yes, the expectation is an empty shape both now and afterwards. With and.mod and Answer::Yes, which no row can express today, the tree should become "0:Gates", "1:or.mod", and the question should read "Are you sure you want to delete the and.mod from your Tree". A command that cleared everything would give an empty shape there and fail. I choose and.mod rather than or.mod because it is the first child, so the row also shows that the sibling after it survives.

One confirmed model row is enough. No and Cancel already expect kGatesShape, and a refusal probably does not depend on which entry was selected. RemoveEntry takes any index, and the session's undo texts include "Delete Counter4.mod", so deleting a model is an ordinary use of the command.

@@ -295,24 +295,26 @@
 
 struct DeleteRow {
   const char* name;
+  std::string entry;  // text of the entry to delete
   Answer answer;
   std::vector<std::string> shape;
 };
 
 class DeleteEntry : public TreeCommand, public ::testing::WithParamInterface<DeleteRow> {};
 
-// Yes takes Gates with both its children, which leaves an empty shape; No and Cancel both leave
-// the tree, its file and the modified flag as they were.
+// Yes takes the entry with everything under it: Gates goes with both its children, which leaves an
+// empty shape, while and.mod goes alone and leaves its group and its sibling. No and Cancel both
+// leave the tree, its file and the modified flag as they were.
 TEST_P(DeleteEntry, RemovesTheSubtreeOnlyAfterYes) {
   OpenGates();
   const std::string treeBefore = TreeFile();
   prompts.AnswerWith(GetParam().answer);
 
-  session.RemoveEntry(Entry("Gates"));
+  session.RemoveEntry(Entry(GetParam().entry));
 
   const bool yes = GetParam().answer == Answer::Yes;
-  EXPECT_EQ(prompts.Texts(),
-            std::vector<std::string>{"Are you sure you want to delete the Gates from your Tree"});
+  EXPECT_EQ(prompts.Texts(), std::vector<std::string>{"Are you sure you want to delete the " +
+                                                      GetParam().entry + " from your Tree"});
   EXPECT_EQ(TreeShape(session.Tree()), GetParam().shape);
   EXPECT_EQ(session.Modified(), yes);
   // The tree file is rewritten at once after Yes, without waiting for a Save.
@@ -321,9 +323,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, DeleteEntry,
-                         ::testing::Values(DeleteRow{"Yes", Answer::Yes, {}},
-                                           DeleteRow{"No", Answer::No, kGatesShape},
-                                           DeleteRow{"Cancel", Answer::Cancel, kGatesShape}),
+                         ::testing::Values(DeleteRow{"Yes", "Gates", Answer::Yes, {}},
+                                           DeleteRow{"YesOnAModel", "and.mod", Answer::Yes,
+                                                     {"0:Gates", "1:or.mod"}},
+                                           DeleteRow{"No", "Gates", Answer::No, kGatesShape},
+                                           DeleteRow{"Cancel", "Gates", Answer::Cancel,
+                                                     kGatesShape}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // An invalid index has to be caught before the question is put, since there is no entry to name in
